The guard tests for library files check absolute paths far less closely than files in the accepted folders. For a path they cover only a 0666 file and a 0777 folder, so a wrong owner, a group-only write bit or a link could be misjudged unnoticed. The `"copy.so"` check also runs after the working directory is restored, where that name no longer leads to the file. Please cover these cases, along with linked folders, similarly named folders, folder search order, and the message for files that cannot be loaded. Library behaviour should not change.

The header describes two guards. `isTrusted` accepts a regular file inside one of the given folders, and `isTrustedPath` accepts an absolute path whose resolved file and folder both belong to root and are writable by neither group nor others. The present tests treat the two unevenly. For `isTrusted` there is a check with a file owned by 65534, while for `isTrustedPath` the refusals cover one file mode, 0666, and one folder mode, 0777.

The gap is easy to show with values. Take a root-owned file with mode 0644 in a folder with mode 0755 owned by 65534. The contract of `isTrustedPath` says it is refused, yet no present check on a path touches the owner of a folder. If the owner comparison were lost in a later rework of that function, `APathMustBeAbsoluteAndRootsAlone` would still pass, because both of its refusals come from mode bits. With the new table, the row `FolderOfAnotherOwner` expects false and would fail at once.

The two modes in use also say less than they seem to. Both 0666 and 0777 set the write bit for group and for others together, so a guard that looked at only one of those bits would still refuse them. Separate rows with 0664 and 0646 for the file, and with 0775 and 0757 for the folder, tell the two bits apart. I keep 0666 and 0777 as rows of their own, so what is refused today stays pinned.

The relative path check has a subtler weakness. The test changes into `inside_`, runs `System.loadModule('./copy.so')`, returns to the saved directory and only then calls `isTrustedPath("copy.so", &real)`. At that point the name is resolved from the directory where the test process started, which probably holds no `copy.so`. The result is false whether or not relative names are refused, since a missing file is refused anyway.

The remedy is to ask while `inside_` is still the working directory and to keep the answers in local variables. The name `copy.so` then really leads to a file that was accepted by its absolute path a moment earlier, so only its form can cause the refusal. I compare the values after `chdir(here)`, as the test already does with `result`, so a failed expectation cannot leave the process in the wrong directory. The same window suits `library::open("copy.so")`, because a bare name must come from the system folders and not from the working directory.

For owners and modes I prefer a parameterized suite to a longer run of `chmod` calls. The present test alternates between spoiling and repairing the same file and folder, and its comment has to explain which one is wrong at each step. With six more refusals, two of them needing `chown`, that sequence would be hard to follow, and a forgotten repair would make later checks pass for the wrong reason. In a table each row starts from a fresh temporary folder, states both owners and both modes, and appears under its own name when it fails.

The suite derives from `SystemLibraryGuard` and adds `WithParamInterface`, so it inherits the temporary folder and the skip when the tests do not run as root. That skip matters even more here, because handing a file to 65534 with `chown` needs root. Two rows are accepted, one with file mode 0644 and one with 0444. They show that the setup itself is sound and that the refusals come from the one value that differs in each row.

Links fit into the same table without a second set of rows. Each row places its file in a folder called `holder` and puts a link to it in `inside_`, which is itself in order. The header says that a path is judged after every link, so both forms must give the same verdict, and an accepted link must report the target in `real`. I do not test a link placed in an openly writable folder, because the header speaks only of the resolved file and its folder, and I would rather not add a promise about the folder that holds the link.

The fixture needs a way to make folders with an exact mode. At present `SetUp` calls `mkdir` with 0755 and ignores the result, and the search test repeats the same call for its second folder. A small `folder` helper does both jobs, reports a failed `mkdir` or `chmod`, and sets the mode afterwards because `mkdir` is subject to the umask. That last point is essential for the new rows, since a folder requested as 0777 would usually come out as 0755 and the row would then test nothing.

The `file` helper opens its file with `fopen` and passes the pointer to `fclose` without checking it, then sets the mode. `TempFolder::write` already creates a file and sets its exact mode, so `file` can hand over to it with `inside/` in front of the name. The path it returns is the same as before, because `inside_` is the temporary folder's path followed by `/inside`. The comment on `outside_` then has to say that only a file written directly there lies outside the accepted folder.

For `isTrusted`, the link test covers links to files and a path with `..`, but no linked folder. A link `up` from `inside_` to its parent gives two useful inputs. `up/escaped.so` resolves outside and must be refused, while `up/inside/real.so` leaves the folder, comes back and must be accepted as `real.so`. I also add a neighbour called `inside-not`: its path begins with the same characters as the accepted folder's path, so a comparison that ignored the separator would take a file from it by mistake.

The search test shows that an untrusted first copy is passed over, but it never has two trusted copies at once, so it does not establish that the first folder wins. Once the copy in `inside_` has mode 0644, the list `{inside_, second}` must give that copy and the reversed list must give the one in `second`. A list that begins with a folder that does not exist must still reach `second`.

On the script side, the table has missing names and a library without an init function, but no existing path that fails to load. `TEST_MODULE_DIR` itself is a folder, and `/etc/passwd` is an ordinary file that is certainly no library. Either way `library::open` has to give null, and the missing path row shows what the script then gets, namely `false` and the `Unable to load module` line. For the same reason the relative path test can compare the text it captures, which it currently throws away.

Two assumptions deserve mention. Comparing `real` with the path that was written relies on the temporary folder's own path containing no links, which the `alias.so` check in the link test already relies on. The new expectations otherwise follow from the comments in the library header and from the results that the existing load cases pin down, so the library itself has no reason to change. What a reviewer should look at is that each row of the table differs from `RootsAlone` in a single owner or mode.

@@ -15,31 +15,34 @@
 
 // Checks which library files the guard accepts and what loading them from a script gives. The
 // fixture builds a folder of files with chosen owners and modes and asks the library functions
-// about them directly, while the parameterized suite goes through System.loadModule and compares
+// about them directly, as SystemLibraryPath does for a table of owners and modes, while
+// SystemLoadModule goes through System.loadModule and compares
 // result and printed message. The guard tests need root, because files they create must belong to
 // root; otherwise SetUp skips them.
 class SystemLibraryGuard : public ::testing::Test {
 protected:
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "the fixtures need root-owned files";
-        inside_ = outside_.path() + "/inside";
-        mkdir(inside_.c_str(), 0755);
+        inside_ = folder("inside", 0755);
+    }
+    // Makes a folder below outside_ and gives its full path.
+    std::string folder(const std::string &name, mode_t mode) {
+        std::string path = outside_.path() + "/" + name;
+        EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+        // The mode given to new folders by mkdir depends on the umask, so the exact mode is set
+        // afterwards.
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+        return path;
     }
     std::string file(const std::string &name, mode_t mode) {
-        std::string path = inside_ + "/" + name;
-        FILE *f = fopen(path.c_str(), "w");
-        fclose(f);
-        // The mode given to new files by fopen depends on the umask, so the exact mode is set
-        // afterwards.
-        chmod(path.c_str(), mode);
-        return path;
+        return outside_.write("inside/" + name, "", mode);
     }
     bool trusted(const std::string &path, std::string *real = nullptr) {
         return library::isTrusted(path, {inside_}, real);
     }
 
-    // The folder inside_ lies within this one, so a file written here is outside the accepted
-    // folder but is still cleaned up with it.
+    // The folder inside_ lies within this one, so a file written directly here is outside the
+    // accepted folder but is still cleaned up with it.
     TempFolder outside_;
     std::string inside_;
 };
@@ -53,8 +56,7 @@
     std::string foreign = file("foreign.so", 0644);
     ASSERT_EQ(chown(foreign.c_str(), 65534, 0), 0);
     EXPECT_FALSE(trusted(foreign));
-    mkdir((inside_ + "/folder.so").c_str(), 0755);
-    EXPECT_FALSE(trusted(inside_ + "/folder.so"));
+    EXPECT_FALSE(trusted(folder("inside/folder.so", 0755)));
     EXPECT_FALSE(trusted(inside_ + "/missing.so"));
 }
 
@@ -72,20 +74,30 @@
     // This path begins with the accepted folder's name but resolves outside it, so a plain prefix
     // check would wrongly take it.
     EXPECT_FALSE(trusted(inside_ + "/../escaped.so"));
+    // A linked folder is followed too, out of the accepted folder and back into it.
+    ASSERT_EQ(symlink(outside_.path().c_str(), (inside_ + "/up").c_str()), 0);
+    EXPECT_FALSE(trusted(inside_ + "/up/escaped.so"));
+    EXPECT_TRUE(trusted(inside_ + "/up/inside/real.so", &real));
+    EXPECT_EQ(real, target);
+    // This folder shares only the beginning of its name with the accepted one.
+    folder("inside-not", 0755);
+    EXPECT_FALSE(trusted(outside_.write("inside-not/lib.so", "", 0644)));
 }
 
 TEST_F(SystemLibraryGuard, AFolderWithAnUntrustedCopyDoesNotHideATrustedOne) {
-    std::string second = outside_.path() + "/second";
-    mkdir(second.c_str(), 0755);
+    std::string second = folder("second", 0755);
     file("lib.so", 0666);
-    std::string good = second + "/lib.so";
-    FILE *f = fopen(good.c_str(), "w");
-    fclose(f);
-    chmod(good.c_str(), 0644);
+    std::string good = outside_.write("second/lib.so", "", 0644);
     // The first folder's copy has mode 0666 and is passed over, and the search goes on to the
     // second. With the first folder alone the result is an empty string.
     EXPECT_EQ(library::findTrusted("lib.so", {inside_, second}), good);
     EXPECT_EQ(library::findTrusted("lib.so", {inside_}), "");
+    // A folder that does not exist is passed over as well.
+    EXPECT_EQ(library::findTrusted("lib.so", {outside_.path() + "/missing", second}), good);
+    // With both copies trusted, the order of the folders decides.
+    std::string first = file("lib.so", 0644);
+    EXPECT_EQ(library::findTrusted("lib.so", {inside_, second}), first);
+    EXPECT_EQ(library::findTrusted("lib.so", {second, inside_}), good);
 }
 
 struct LoadCase {
@@ -109,9 +121,54 @@
 INSTANTIATE_TEST_SUITE_P(SystemModules, SystemLoadModule, ::testing::Values(
     LoadCase{"MissingBareName", "no_such_module.so", "false", "Unable to load module 'no_such_module.so'\n"},
     LoadCase{"MissingPath", "/no/such/folder/module.so", "false", "Unable to load module '/no/such/folder/module.so'\n"},
+    LoadCase{"PathToAFolder", TEST_MODULE_DIR, "false", "Unable to load module '" TEST_MODULE_DIR "'\n"},
+    LoadCase{"PathToNoLibrary", "/etc/passwd", "false", "Unable to load module '/etc/passwd'\n"},
     LoadCase{"SystemLibraryWithoutInitModule", "libz.so.1", "false", "Unable to init module 'libz.so.1'\n"},
     LoadCase{"GoodModule", TEST_MODULE_DIR "/counter_module.so", "true", ""}),
     [](const ::testing::TestParamInfo<LoadCase> &info) { return std::string(info.param.name); });
+
+// One library file in a folder of its own, with the owner and mode of each,
+// and whether its absolute path is taken.
+struct PathCase {
+    const char *name;
+    uid_t folderOwner;
+    mode_t folderMode;
+    uid_t fileOwner;
+    mode_t fileMode;
+    bool taken;
+};
+
+class SystemLibraryPath : public SystemLibraryGuard, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(SystemLibraryPath, DependsOnTheFileAndItsFolder) {
+    const PathCase &row = GetParam();
+    std::string holder = folder("holder", row.folderMode);
+    std::string path = outside_.write("holder/lib.so", "", row.fileMode);
+    std::string alias = inside_ + "/alias.so";
+    ASSERT_EQ(chown(path.c_str(), row.fileOwner, 0), 0);
+    ASSERT_EQ(chown(holder.c_str(), row.folderOwner, 0), 0);
+    ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+    // The link lies in a folder that is in order, so the file it leads to decides both times.
+    for (const std::string &form : {path, alias}) {
+        std::string real;
+        EXPECT_EQ(library::isTrustedPath(form, &real), row.taken) << form;
+        if (row.taken) { EXPECT_EQ(real, path) << form; }
+    }
+}
+
+// Each refused row differs from RootsAlone in one owner or one mode.
+INSTANTIATE_TEST_SUITE_P(OwnersAndModes, SystemLibraryPath, ::testing::Values(
+    PathCase{"RootsAlone", 0, 0755, 0, 0644, true},
+    PathCase{"ReadOnlyFile", 0, 0755, 0, 0444, true},
+    PathCase{"FileOpenToAll", 0, 0755, 0, 0666, false},
+    PathCase{"FileOpenToGroup", 0, 0755, 0, 0664, false},
+    PathCase{"FileOpenToOthers", 0, 0755, 0, 0646, false},
+    PathCase{"FileOfAnotherOwner", 0, 0755, 65534, 0644, false},
+    PathCase{"FolderOpenToAll", 0, 0777, 0, 0644, false},
+    PathCase{"FolderOpenToGroup", 0, 0775, 0, 0644, false},
+    PathCase{"FolderOpenToOthers", 0, 0757, 0, 0644, false},
+    PathCase{"FolderOfAnotherOwner", 65534, 0755, 0, 0644, false}),
+    [](const ::testing::TestParamInfo<PathCase> &info) { return std::string(info.param.name); });
 
 // A path is taken only as an absolute one whose file and folder only root
 // can change, as for a bare name.
@@ -120,16 +177,9 @@
     EXPECT_TRUE(library::isTrustedPath(module, &real));
     std::string copy = inside_ + "/copy.so";
     ASSERT_EQ(std::system(("cp '" + module + "' '" + copy + "'").c_str()), 0);
-    // From here one thing is wrong at a time: first the file's mode, then the folder's. The last
-    // check, with both put right, shows that nothing else caused the refusals.
-    chmod(copy.c_str(), 0666);
-    chmod(inside_.c_str(), 0755);
-    EXPECT_FALSE(library::isTrustedPath(copy, &real)) << "a world-writable library";
     chmod(copy.c_str(), 0644);
-    chmod(inside_.c_str(), 0777);
-    EXPECT_FALSE(library::isTrustedPath(copy, &real)) << "in a world-writable folder";
-    chmod(inside_.c_str(), 0755);
     EXPECT_TRUE(library::isTrustedPath(copy, &real));
+    EXPECT_EQ(real, copy);
 
     // The working directory belongs to the whole process, so it is saved here and restored before
     // the results are checked.
@@ -140,10 +190,17 @@
     // The same file was just accepted by its absolute path, so the relative form is what gets it
     // refused.
     std::string result = run("System.loadModule('./copy.so')");
-    ::testing::internal::GetCapturedStdout();
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    // These names lead to the file only while its folder is the working directory.
+    bool dotted = library::isTrustedPath("./copy.so", &real);
+    bool plain = library::isTrustedPath("copy.so", &real);
+    void *opened = library::open("copy.so");
     EXPECT_EQ(chdir(here), 0);
     EXPECT_EQ(result, "false") << "a relative path";
-    EXPECT_FALSE(library::isTrustedPath("copy.so", &real));
+    EXPECT_EQ(printed, "Unable to load module './copy.so'\n");
+    EXPECT_FALSE(dotted);
+    EXPECT_FALSE(plain);
+    EXPECT_EQ(opened, nullptr) << "a bare name found in the working directory";
 }
 
 TEST(SystemLoadModuleGlobals, AGoodModuleDefinesItsGlobal) {
